Several chart lifecycle tests destroy their charts only on their last lines. When a fatal check stops one of them early, its chart stays alive and keeps a number such as 1, so later tests that expect that number fail too. A chart wrongly made by a bad call also lingers. The re-creation tests are uneven as well: two use one kind each, and the third loops over the kinds and stops at the first failure. Clean these tests up however they end, and run and report re-creation separately for each kind, including when the chart's old number has been taken.

The library gives a windowless chart a small number as its handle, and the tests check those numbers directly. `RecreationMovesTheChartToANewHandle` demands that its first chart is `(HWND)1`, and `NumbersThatAreKindCodesNameChartsOnceTaken` demands that chart `i` of its loop gets number `i`. Both are good checks, but they hold only if no earlier test in the same process has left a windowless chart behind.

Today that depends on each test reaching its last lines. The charts are plain `HWND` locals, and `OVdestroy` is called at the end of the body. A failed `ASSERT_` macro returns from the test function at once, so it skips the destroy. The chart then lives until the process ends.

`RecreationKeepsTheDataAndSettings` shows this best. Suppose `OVnset(h, OVP_nPRECISION, 3)` returns FALSE for the pie chart, kind 302. The graph has already been destroyed, so the pie chart holds number 1 when the test returns. The loop ends there, so kinds 304 and 308 are not tried at all. When the kind-code test starts afterwards, its first chart gets 2 where `i` is 1, and its `ASSERT_EQ` fails as well. One defect is reported by three tests, since `BadArgumentsCreateNothing` then also finds a live chart under number 1, and the two later reports point at the wrong thing.

The kind-code test can do more damage itself. If its loop fails at chart 200, the 199 earlier charts are alive, and so is the misnumbered one if a chart was made. `BadArgumentsCreateNothing` has a variant of the same problem. It discards the result of each call that should be refused, so if the library wrongly makes a chart, no code has its handle any more.

What I want is an owner for the charts of one test, whose destructor destroys whatever is left. A small local class, `Charts`, holds a vector of handles. `Create` records what `OVcreate` returns, `Destroy` drops the entry and passes on the result of `OVdestroy`, and the destructor works through the rest from the newest to the oldest. The tests keep working with plain `HWND` values, so their checks read as before.

I consider a guard that holds a single handle, but the kind-code test needs 308 of them and the new case needs two at once. I also consider a googletest fixture that cleans up in `TearDown`. That runs after the locals of the test body are gone, so the `NotifySink` parents would already be destroyed while their charts are still registered. A local object declared after the sinks is destroyed before them, which is the order a host would use.

Re-creation needs its own method because the handle changes. `Recreate` passes the old handle where `OVcreate` takes a kind, and once a new handle comes back it forgets the old one. Forgetting matters because numbers are reused: a stale 1 in the list could later destroy a chart that belongs to someone else. If re-creation is refused, the old handle stays listed. I don't know from here whether the old chart survives a refusal, but `OVdestroy` answers FALSE for a handle that is no longer known, so trying it is harmless.

There is one trap in `Create`. In the kind-code test, `OVcreate(OVOT_GRAPH, ...)` re-creates chart 300 and returns 300, which is already in the list. Without a check the list would hold 300 twice. I therefore look the handle up before storing it. A linear search over about 300 entries costs nothing noticeable in a test.

The explicit destroys stay in the tests. They check that `OVdestroy` answers TRUE for a live chart, and a destructor can't replace such a check. Calls that are meant to be refused, such as `OVdestroy(hNumber)` after the move or `OVdestroy((HWND)309)`, keep going straight to the library, since those handles belong to nobody. The destructor therefore has work to do only when a test has gone wrong.

The three re-creation tests also differ in which kinds they cover. The move to a new handle is tried on a pie chart, the change of parent on a graph, and the one about data on all four kinds but inside a single body. `KindTest` already runs a body once for each entry of `kKinds`, and the entry carries the expected window class. Moving the three tests there gives each kind its own result, so a failure for 302 no longer hides 304 and 308. The price is that they are reported under `KindTest` with a kind suffix, so a filter that names them under `Lifecycle` has to be adapted.

The expected values for the additional kinds follow from what is already checked. The data test already takes all four kinds from windowless to a window, to a second parent and back. The class name comes from `kKinds`. With the kind in the test name, the `<< nKind` texts have no purpose any more. What is missing is the step at which a check failed, so I name each step with `SCOPED_TRACE`, which also marks failures reported from inside `ReadSettings`.

One case is worth pinning down that no re-creation test covers now. The present test returns to number 1, but an implementation that simply remembered the chart's old number would pass it too. Take kind 308: the chart is created as 1, gets three points and moves into a window. A new graph then takes 1 and gets five points. When the first chart becomes windowless again, the smallest free number is 2. Reading `OVP_nPOINTS` must give 3 through handle 2 and 5 through handle 1, which shows that neither chart has taken over the other's handle.

The change of parent can be sharpened at little cost. After the move, the old handle must be refused, just as it is when a chart goes from a number to a window. The new window must have the class of its kind, and once the chart is destroyed the second parent must have no children left, as is already required of the first.

For the refused calls, the owner changes nothing in the passing case, because a NULL result is not stored. If `OVcreate(OVOT_GRAPH, 0, NULL, NULL, kId)` did return 1, the check would fail as it does today, but the chart would be destroyed when the test ends and the next test would start with 1 free. To check the cleanup by hand, it should be enough to force a fatal check in the middle of the data test for one kind, and to confirm that the other kinds and the kind-code test still pass.

@@ -2,6 +2,7 @@
 // notification, the exports on unknown handles, and create/destroy cycles.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,56 @@
     return CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
+// The charts a test has made and not yet destroyed. A fatal check leaves the test at once; what is
+// still listed then goes with this object, so that no chart keeps a number which the next test
+// expects to be free. Declare it after the parents, whose windows must outlive the charts.
+class Charts {
+public:
+    Charts() = default;
+    Charts(const Charts&) = delete;
+    Charts& operator=(const Charts&) = delete;
+    ~Charts()
+    {
+        while (!m_handles.empty())
+            Destroy(m_handles.back());
+    }
+
+    HWND Create(DWORD nKind, HWND hParent, UINT nId = kId, DWORD dwStyle = 0,
+                const RECT* pRect = &kRect)
+    {
+        HWND hChart = OVcreate(nKind, dwStyle, pRect, hParent, nId);
+        // A code that names a listed chart re-creates it and can give the same handle back, which
+        // must not be listed twice.
+        if (hChart && std::find(m_handles.begin(), m_handles.end(), hChart) == m_handles.end())
+            m_handles.push_back(hChart);
+        return hChart;
+    }
+
+    // The new handle replaces the old one, whose number may soon belong to another chart. After a
+    // refusal the old one stays listed, in case its chart still exists.
+    HWND Recreate(HWND hChart, HWND hParent, UINT nId = kId)
+    {
+        HWND hNew = Create((DWORD)(UINT_PTR)hChart, hParent, nId);
+        if (hNew && hNew != hChart)
+            Forget(hChart);
+        return hNew;
+    }
+
+    BOOL Destroy(HWND hChart)
+    {
+        Forget(hChart);
+        return OVdestroy(hChart);
+    }
+
+private:
+    void Forget(HWND hChart)
+    {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), hChart), m_handles.end());
+    }
+
+    std::vector<HWND> m_handles;
+};
+
 class KindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindTest, WindowedChartIsItsWindowWithChartStyleAndFirstNotification)
@@ -85,7 +136,8 @@
     // The hook covers this thread only, and its procedure is in this process, so no module handle
     // is needed. It is removed right after OVcreate so that it sees no other windows.
     HHOOK hHook = SetWindowsHookExA(WH_CBT, RecordCreateStyle, NULL, GetCurrentThreadId());
-    HWND hChart = OVcreate(GetParam().nKind, WS_BORDER, &kRect, sink.Window(), kId);
+    Charts charts;
+    HWND hChart = charts.Create(GetParam().nKind, sink.Window(), kId, WS_BORDER);
     UnhookWindowsHookEx(hHook);
     ASSERT_NE(hChart, (HWND)NULL);
     EXPECT_TRUE(IsWindow(hChart));
@@ -119,7 +171,7 @@
     EXPECT_EQ(OVgethelpcontext(hChart), GetParam().dwHelpContext);
     EXPECT_EQ(OVallocateindmemory(hChart), TRUE);
 
-    EXPECT_EQ(OVdestroy(hChart), TRUE);
+    EXPECT_EQ(charts.Destroy(hChart), TRUE);
     EXPECT_FALSE(IsWindow(hChart));
     EXPECT_EQ(OVgethelpcontext(hChart), 0u);   // the window's entry goes with it
     // The first destroy unregistered the chart, so the same handle is now unknown and is refused.
@@ -210,29 +262,56 @@
         EXPECT_EQ(OVdestroy(h), TRUE);
 }
 
-TEST(Lifecycle, RecreationMovesTheChartToANewHandle)
+TEST_P(KindTest, RecreationMovesTheChartToANewHandle)
 {
     NotifySink sink;
-    HWND hNumber = OVcreate(OVOT_PIECHART, 0, &kRect, NULL, kId);
+    Charts charts;
+    HWND hNumber = charts.Create(GetParam().nKind, NULL);
     ASSERT_EQ(hNumber, (HWND)1);
 
-    // The first argument takes an existing chart's handle in place of a kind code. The new control
-    // ID, 77, lets the later check tell that the notifications came from the re-created chart.
-    HWND hWindow = OVcreate((DWORD)(UINT_PTR)hNumber, 0, &kRect, sink.Window(), 77);
+    // OVcreate takes an existing chart's handle in place of a kind code. The new control ID, 77,
+    // lets the later check tell that the notifications came from the re-created chart.
+    HWND hWindow = charts.Recreate(hNumber, sink.Window(), 77);
     ASSERT_NE(hWindow, (HWND)NULL);
     EXPECT_TRUE(IsWindow(hWindow));
-    EXPECT_EQ(ClassOf(hWindow), "OVPieClass");
+    EXPECT_EQ(ClassOf(hWindow), GetParam().pszClass);
     EXPECT_EQ(OVdestroy(hNumber), FALSE);   // the old handle is gone
     EXPECT_FALSE(sink.Commands(77).empty());
 
     // Back to a windowless chart: the old window is destroyed first.
-    HWND hAgain = OVcreate((DWORD)(UINT_PTR)hWindow, 0, &kRect, NULL, 77);
+    HWND hAgain = charts.Recreate(hWindow, NULL, 77);
     // The number 1 became free when the chart moved to a window, so it is given out again.
     EXPECT_EQ(hAgain, (HWND)1);
     EXPECT_FALSE(IsWindow(hWindow));
     EXPECT_EQ(CountChildWindows(sink.Window()), 0);
     EXPECT_EQ(OVdestroy(hWindow), FALSE);
-    EXPECT_EQ(OVdestroy(hAgain), TRUE);
+    EXPECT_EQ(charts.Destroy(hAgain), TRUE);
+}
+
+// A chart in a window has no claim to the number it had before: another chart can take it, and the
+// way back then leads to the next free one.
+TEST_P(KindTest, RecreationTakesAnotherNumberWhenTheOldOneIsTaken)
+{
+    NotifySink sink;
+    Charts charts;
+    HWND hNumber = charts.Create(GetParam().nKind, NULL);
+    ASSERT_EQ(hNumber, (HWND)1);
+    // Different point counts tell the two charts apart at the end.
+    ASSERT_TRUE(OVnset(hNumber, OVP_nPOINTS, 3));
+    HWND hWindow = charts.Recreate(hNumber, sink.Window());
+    ASSERT_NE(hWindow, (HWND)NULL);
+
+    HWND hOther = charts.Create(OVOT_GRAPH, NULL);
+    ASSERT_EQ(hOther, (HWND)1);
+    ASSERT_TRUE(OVnset(hOther, OVP_nPOINTS, 5));
+
+    HWND hBack = charts.Recreate(hWindow, NULL);
+    ASSERT_EQ(hBack, (HWND)2);
+    EXPECT_FALSE(IsWindow(hWindow));
+    EXPECT_EQ(OVnget(hBack, OVP_nPOINTS), 3);
+    EXPECT_EQ(OVnget(hOther, OVP_nPOINTS), 5);
+    EXPECT_EQ(charts.Destroy(hOther), TRUE);
+    EXPECT_EQ(charts.Destroy(hBack), TRUE);
 }
 
 // What a host set before the re-creation, read back through the new handle.
@@ -263,96 +342,111 @@
     return s;
 }
 
-TEST(Lifecycle, RecreationKeepsTheDataAndSettings)
+TEST_P(KindTest, RecreationKeepsTheDataAndSettings)
 {
     NotifySink first, second;
+    Charts charts;
     const float aValues[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
-    for (DWORD nKind : {OVOT_GRAPH, OVOT_PIECHART, OVOT_SGRAPH, OVOT_PGRAPH}) {
-        HWND h = OVcreate(nKind, 0, &kRect, NULL, kId);
-        ASSERT_NE(h, (HWND)NULL);
-        ASSERT_TRUE(OVnset(h, OVP_nSUBSETS, 2));
-        ASSERT_TRUE(OVnset(h, OVP_nPOINTS, 3));
-        ASSERT_TRUE(OVnset(h, OVP_nPRECISION, 3));
-        // The six values fill the 2 x 3 layout set just before, so the subsets and points have to
-        // be set first.
-        ASSERT_TRUE(OVvset(h, OVP_faYDATA, aValues, 6));
-        ASSERT_TRUE(OVszset(h, OVP_szMAINTITLE, "Kept across windows"));
-        const HostSettings before = ReadSettings(h);
-        // Without this, two empty lists would compare equal further down and the test would prove
-        // nothing.
-        ASSERT_EQ(before.values.size(), 6u);
-        // Windowless to windowed, to another parent, and back to windowless.
-        for (HWND hParent : {first.Window(), second.Window(), (HWND)NULL}) {
-            HWND hNew = OVcreate((DWORD)(UINT_PTR)h, 0, &kRect, hParent, kId);
-            ASSERT_NE(hNew, (HWND)NULL) << nKind;
-            // Re-creation retires the old handle, so the next round and the final destroy must go
-            // through the new one.
-            h = hNew;
-            const HostSettings after = ReadSettings(h);
-            EXPECT_EQ(after.nSubsets, 2) << nKind;
-            EXPECT_EQ(after.nPoints, 3) << nKind;
-            EXPECT_EQ(after.nPrecision, 3) << nKind;
-            EXPECT_EQ(after.values, before.values) << nKind;
-            EXPECT_EQ(after.title, before.title) << nKind;
-        }
-        EXPECT_EQ(OVdestroy(h), TRUE);
-    }
+    HWND h = charts.Create(GetParam().nKind, NULL);
+    ASSERT_NE(h, (HWND)NULL);
+    ASSERT_TRUE(OVnset(h, OVP_nSUBSETS, 2));
+    ASSERT_TRUE(OVnset(h, OVP_nPOINTS, 3));
+    ASSERT_TRUE(OVnset(h, OVP_nPRECISION, 3));
+    // The six values fill the 2 x 3 layout set just before, so the subsets and points have to be
+    // set first.
+    ASSERT_TRUE(OVvset(h, OVP_faYDATA, aValues, 6));
+    ASSERT_TRUE(OVszset(h, OVP_szMAINTITLE, "Kept across windows"));
+    const HostSettings before = ReadSettings(h);
+    // Without this, two empty lists would compare equal further down and the test would prove
+    // nothing.
+    ASSERT_EQ(before.values.size(), 6u);
+    const struct {
+        const char* pszName;
+        HWND hParent;
+    } steps[] = {
+        {"windowless to windowed", first.Window()},
+        {"to another parent", second.Window()},
+        {"back to windowless", NULL},
+    };
+    for (const auto& step : steps) {
+        // The trace also marks the checks inside ReadSettings, which don't know the step.
+        SCOPED_TRACE(step.pszName);
+        HWND hNew = charts.Recreate(h, step.hParent);
+        ASSERT_NE(hNew, (HWND)NULL);
+        // Re-creation retires the old handle, so the next round and the final destroy must go
+        // through the new one.
+        h = hNew;
+        const HostSettings after = ReadSettings(h);
+        EXPECT_EQ(after.nSubsets, 2);
+        EXPECT_EQ(after.nPoints, 3);
+        EXPECT_EQ(after.nPrecision, 3);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.title, before.title);
+    }
+    EXPECT_EQ(charts.Destroy(h), TRUE);
 }
 
 // The child counts of both parents can change here: the old window has to leave the first parent,
 // and the new one has to be a child of the second.
-TEST(Lifecycle, RecreatingAWindowedChartInAnotherParentReplacesItsWindow)
+TEST_P(KindTest, RecreatingAWindowedChartInAnotherParentReplacesItsWindow)
 {
     NotifySink first, second;
-    HWND hOld = OVcreate(OVOT_GRAPH, 0, &kRect, first.Window(), kId);
+    Charts charts;
+    HWND hOld = charts.Create(GetParam().nKind, first.Window());
     ASSERT_NE(hOld, (HWND)NULL);
-    HWND hNew = OVcreate((DWORD)(UINT_PTR)hOld, 0, &kRect, second.Window(), kId);
+    HWND hNew = charts.Recreate(hOld, second.Window());
     ASSERT_NE(hNew, (HWND)NULL);
     EXPECT_FALSE(IsWindow(hOld));
+    EXPECT_EQ(OVdestroy(hOld), FALSE);   // the old handle is gone
+    EXPECT_EQ(ClassOf(hNew), GetParam().pszClass);
     EXPECT_EQ(GetParent(hNew), second.Window());
     EXPECT_EQ(CountChildWindows(first.Window()), 0);
-    EXPECT_EQ(OVdestroy(hNew), TRUE);
+    EXPECT_EQ(charts.Destroy(hNew), TRUE);
+    EXPECT_EQ(CountChildWindows(second.Window()), 0);
 }
 
 TEST(Lifecycle, NumbersThatAreKindCodesNameChartsOnceTaken)
 {
     // Each kind is asked for while its code names no chart yet.
+    Charts charts;
     std::vector<HWND> handles;
     for (int i = 1; i <= 308; ++i) {
         // The first argument is looked up as a chart before it is read as a kind. Graphs are
         // therefore made only up to number 299, while 300 is still free, and the scatter of kinds
         // after that avoids codes already taken: 304 is last used as a kind for chart 303.
         DWORD nKind = i < 300 ? OVOT_GRAPH : i < 302 ? OVOT_PIECHART : i < 304 ? OVOT_SGRAPH : OVOT_PGRAPH;
-        HWND h = OVcreate(nKind, 0, &kRect, NULL, kId);
+        HWND h = charts.Create(nKind, NULL);
         ASSERT_EQ(h, (HWND)(UINT_PTR)i);
         handles.push_back(h);
     }
     // Now 300 and 304 name charts: each is re-created under the smallest free
     // number, its own, and no new chart is made.
-    EXPECT_EQ(OVcreate(OVOT_GRAPH, 0, &kRect, NULL, kId), (HWND)300);
-    EXPECT_EQ(OVcreate(OVOT_SGRAPH, 0, &kRect, NULL, kId), (HWND)304);
+    EXPECT_EQ(charts.Create(OVOT_GRAPH, NULL), (HWND)300);
+    EXPECT_EQ(charts.Create(OVOT_SGRAPH, NULL), (HWND)304);
     // Number 309 would have been the next one free, so its refusal shows that neither call made a
     // chart.
     EXPECT_EQ(OVdestroy((HWND)309), FALSE);
     for (HWND h : handles)
-        EXPECT_EQ(OVdestroy(h), TRUE);
+        EXPECT_EQ(charts.Destroy(h), TRUE);
 }
 
 TEST(Lifecycle, BadArgumentsCreateNothing)
 {
     NotifySink sink;
+    // Nothing should be listed here; a chart made by mistake is, so that it ends with this test.
+    Charts charts;
     // The missing rectangle and the zero control ID are each tried with and without a parent,
     // since both paths have to refuse them.
-    EXPECT_EQ(OVcreate(OVOT_GRAPH, 0, NULL, sink.Window(), kId), (HWND)NULL);
-    EXPECT_EQ(OVcreate(OVOT_GRAPH, 0, NULL, NULL, kId), (HWND)NULL);
-    EXPECT_EQ(OVcreate(OVOT_GRAPH, 0, &kRect, sink.Window(), 0), (HWND)NULL);
-    EXPECT_EQ(OVcreate(OVOT_GRAPH, 0, &kRect, NULL, 0), (HWND)NULL);
+    EXPECT_EQ(charts.Create(OVOT_GRAPH, sink.Window(), kId, 0, NULL), (HWND)NULL);
+    EXPECT_EQ(charts.Create(OVOT_GRAPH, NULL, kId, 0, NULL), (HWND)NULL);
+    EXPECT_EQ(charts.Create(OVOT_GRAPH, sink.Window(), 0), (HWND)NULL);
+    EXPECT_EQ(charts.Create(OVOT_GRAPH, NULL, 0), (HWND)NULL);
     // None of these is a kind code, and none may name a live chart at this point; 1 would do so if
     // an earlier test had left a windowless chart behind.
     for (DWORD nKind : {0u, 1u, 301u, 303u, 306u, 309u, 0xFFFFFFFFu})
-        EXPECT_EQ(OVcreate(nKind, 0, &kRect, sink.Window(), kId), (HWND)NULL) << nKind;
+        EXPECT_EQ(charts.Create(nKind, sink.Window()), (HWND)NULL) << nKind;
     // A parent that is no window: the window cannot be made.
-    EXPECT_EQ(OVcreate(OVOT_GRAPH, 0, &kRect, (HWND)(UINT_PTR)0x7FFF0000, kId), (HWND)NULL);
+    EXPECT_EQ(charts.Create(OVOT_GRAPH, (HWND)(UINT_PTR)0x7FFF0000), (HWND)NULL);
     EXPECT_EQ(CountChildWindows(sink.Window()), 0);
     // A refused call must not notify the parent either, so the whole message list is checked, not
     // just the commands.
